How a value token's width and decimals become text is decided twice: the caller picks a format string and also passes a decimals number that must agree with it, with -1 meaning none. Make that choice once, so the two cannot disagree. Token results must stay unchanged.

Printf takes a format string and a decimals count, and the two depend on each other. InsertValue passes "%*e" together with -1, or "%*.*f" together with a real count. Printf then tests decimals < 0 to decide whether FormatC receives one int or two before the value. So the choice between the two notations is made once in InsertValue through parts.size() and again in Printf through the sign of decimals. Nothing ties these decisions together: "%*.*f" with a negative count would reach FormatC one argument short. A negative number also has a second meaning here, because FieldNumber returns -9 for a malformed field. Only the check in InsertValue keeps that -9 from being taken for "no decimals".

I pass the decimals as std::optional<int> and let the helper own both format strings. An empty optional selects "%*e", and a present count selects "%*.*f". Each literal then stands in the same call as its arguments, so the compiler can check them through the printf format attribute that FormatC carries. Two separate helpers would also work, but they would repeat the buffer, its size reasoning and the length check. Since the helper no longer accepts a format, I call it FormatField. I leave FieldNumber's -9 alone, because InsertValue still rejects it before any formatting happens.

With a variable a holding 0.25, the content "a:12" now calls Printf("%*e", 12, -1, 0.25) and gives "2.500000e-01". Afterwards it calls FormatField with width 12 and no decimals, and the text is the same. The content "a:6:3" goes from Printf("%*.*f", 6, 3, 0.25) to FormatField(6, 3, 0.25), and both give " 0.250".

The case to watch is a third part that is present but invalid, such as "a:6:21" or "a:6:". There the optional holds -9, so value_or(0) is negative and the result is still kValueError instead of scientific notation. When the third part is absent, value_or(0) is 0 and passes, as the literal 0 does today. The comma locale test already pins "a:12" and "a:6:3", and a test should also hold the two invalid forms to "[Error!]". InsertValue keeps its signature, so no caller has to change.

@@ -36,12 +36,14 @@
   return n <= kMaxFieldWidth ? n : -9;
 }
 
-std::string Printf(const char* format, int width, int decimals, double v) {
+// Fixed point with the given decimals, scientific notation without any;
+// right-aligned in `width`. Empty when the value cannot be written.
+std::string FormatField(int width, std::optional<int> decimals, double v) {
   // Widths and decimals are at most 20, so the text is bounded by the
   // integer digits of a double (309) plus those.
   char buf[400];
-  const int n = decimals < 0 ? FormatC(buf, sizeof buf, format, width, v)
-                             : FormatC(buf, sizeof buf, format, width, decimals, v);
+  const int n = decimals ? FormatC(buf, sizeof buf, "%*.*f", width, *decimals, v)
+                         : FormatC(buf, sizeof buf, "%*e", width, v);
   if (n <= 0 || n >= static_cast<int>(sizeof buf)) return {};
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -136,10 +138,10 @@
     std::erase(text, ' ');
   } else {
     const int width = FieldNumber(parts[1]);
-    const int decimals = parts.size() == 3 ? FieldNumber(parts[2]) : 0;
-    if (width < 0 || decimals < 0) return std::string(kValueError);
-    text = parts.size() == 2 ? Printf("%*e", width, -1, *value)
-                             : Printf("%*.*f", width, decimals, *value);
+    std::optional<int> decimals;
+    if (parts.size() == 3) decimals = FieldNumber(parts[2]);
+    if (width < 0 || decimals.value_or(0) < 0) return std::string(kValueError);
+    text = FormatField(width, decimals, *value);
   }
   if (text.empty()) return std::string(kValueError);
   return text;
